The tests for the fixed-asset control file never store a setting that someone changed. The only record written to disk is the untouched default, and the ledger folder is worked out from a drive letter that exists only in memory. A writer that lost a new drive letter or flag would go unnoticed, and assets could be posted to the wrong ledger. Please cover changed settings being saved and read back, including clearing the drive, a valid file whose name is in capitals being read and updated in place, and the ledger folder following the stored drive.

The control file matters because of what happens after somebody changes a setting: the new drive letter and the two flags have to land in the file, and the next read has to return them. The present checks come close to this without reaching it. In the creation test, the record handed to zapis_ridici_soubor_pro_HIM is rid.value(), exactly as the read returned it, and the expected bytes are the golden ones that were already on disk.

That makes the write check weak. If the writer did nothing at all and returned a successful Status, the file would still hold the golden bytes and the comparison would pass. The same holds for a writer that always stores the defaults. Only a record that differs from what is already in the file can tell these cases apart from a correct write.

The comment above that write says "Read again and written back unchanged", yet there is no second read. The record being written comes from the call that created the file, so reading an existing default file is not exercised there. I want the code to do what the comment says: read once more, now that the file exists, and write that result back.

The posting test has a similar gap. It takes RidHim::vychozi(), assigns D to disk_ucetnictvi and passes the struct straight to dir_ucetnictvi. The ledger folder is therefore checked against a value that never touches the file, although in real use the letter comes from the file. The folder logic and the storage could each look right while the path between them is broken.

My main addition is a test that changes the settings in steps over one file. It starts from the defaults the first read creates, and each step begins with the record that the previous step read back. This resembles separate runs of the program better than three fresh folders would, because the bytes left by one step become the starting point of the next.

The first step sets D, false and true, and expects 01 44 00 01 on disk. Byte 0 is the length of the drive text, byte 1 its letter, and bytes 2 and 3 are the flags. Both flags differ from the defaults, which are true and false, so a write that ignored either of them fails at once. Today the same change to D is tried only in memory: the ledger check gets its folder under druhy, and no byte of the file is looked at.

The second step clears the drive and both flags and expects 00 44 00 00. The length becomes 0 while the old letter 44 stays at byte 1. This works because RidHim carries the bytes it was read from in puvodni, so the leftover letter can survive a round through the file only if the read has filled that field. The third step sets F with true and false and expects 01 46 01 00, which shows the leftover letter being replaced and the length raised again.

In each step I check the raw bytes as well as the three fields. Bytes alone would miss a reader that misinterprets them, and fields alone would miss a writer and a reader that share the same mistake. With hex on the actual side and the same spelled-out bytes as the trace, a failing step is easy to identify.

The name of the file is the next concern. The header says the file is found ignoring case and that a new one gets the usual spelling. The test for a file of another size does use the name in capitals, but it ends in a rejection, so it says nothing about a valid file. I want a valid RID_HIM.IDX holding 01 44 00 01 to be read as drive D, and then a change to F to be written.

The important outcome there is that the change goes into the same file. If the writer created rid_HIM.idx beside the one in capitals, the folder would hold two control files and the next read could pick the stale one. So the test expects 01 46 00 01 in RID_HIM.IDX and exactly one file in the folder. The writer probably resolves its path through cesta_rid_him just as the reader does, and this test pins that down.

Two small helpers keep this readable. One writes raw bytes to a path and reports whether all of them were accepted; the test for a file of another size can use it in place of its own four lines that open, write and close a QFile. That is also a little stricter, since those lines ignore the result of f.write. The other helper writes a record and returns what a new read gives, passing on the writer's message if the write fails.

For the posting test I considered a table of letters and folders, but the sequence that is already there reads well and I would rather keep its four checks as they are. It is enough to replace the direct call with a local lambda that sends rid through the file and then asks dir_ucetnictvi for the folder. If the storage step fails, the lambda returns the error text, so the mismatch shows the reason instead of an empty string.

The expected folders do not change: the default letter, the unmapped E and an empty drive lead to the company's own Ucet, and D leads to the FIRMA24/Ucet folder under druhy. With D, the present lines pass a struct that says D. After the change, the letter has to be written as byte 44, read back and only then resolved, so a lost letter would give the company's own folder and fail the check. The comment above the test and the one at the top of the file both need to say that the letter now comes from the stored file.

I am leaving flag bytes other than 0 and 1 alone, as well as what becomes of a drive length above 1 when such a record is rewritten. The declarations do not settle the second point, and a test should not turn a guess into a requirement. Everything I do expect follows from the documented behaviour of the reader and writer and from the byte layout the tests already describe, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the control file rid_HIM.idx at two levels: the bytes of a record against the fields of
- * RidHim, and the file as it is created, read and rejected in a company folder. The last test
- * follows the drive letter from the record to the ledger folder it selects. Byte comparisons go
- * through hex, so that a failure prints readable values.
+ * RidHim, and the file as it is created, read, changed and rejected in a company folder. The last
+ * test follows the drive letter from the stored file to the ledger folder it selects. Byte
+ * comparisons go through hex, so that a failure prints readable values.
  */
 #include "assets/tables/control_record.h"
 
@@ -26,6 +26,20 @@
 QString hex(const QByteArray &b)
 {
     return QString::fromLatin1(b.toHex(' '));
+}
+
+bool writeFile(const QString &path, const QByteArray &b)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
+}
+
+// Writes the record and returns what a new read of the folder gives.
+io::Result<RidHim> throughFile(const QString &invMaj, const RidHim &rid)
+{
+    const io::Status zapis = assets::zapis_ridici_soubor_pro_HIM(invMaj, rid);
+    return zapis.ok() ? assets::precti_ridici_soubor_pro_HIM(invMaj)
+                      : io::Result<RidHim>::failure(zapis.error());
 }
 
 // The folder has no control file at first, so the read itself must write one. Its bytes are
@@ -44,9 +58,30 @@
     EXPECT_TRUE(rid->danove_hodnoty);
     EXPECT_FALSE(rid->stroj_do_kalkulaci);
 
-    // Read again and written back unchanged: the same bytes.
-    ASSERT_TRUE(assets::zapis_ridici_soubor_pro_HIM(invMaj, rid.value()).ok());
+    // Read again, now that the file exists, and written back unchanged: the same bytes.
+    const io::Result<RidHim> znovu = assets::precti_ridici_soubor_pro_HIM(invMaj);
+    ASSERT_TRUE(znovu.ok()) << znovu.error().toStdString();
+    ASSERT_TRUE(assets::zapis_ridici_soubor_pro_HIM(invMaj, znovu.value()).ok());
     EXPECT_EQ(hex(zt::readFile(invMaj + QStringLiteral("/rid_HIM.idx"))), hex(golden()));
+}
+
+// A change must go into the file that is there, not into a second one in the usual spelling.
+TEST(RidHim, FileInCapitalsIsReadAndRewrittenInPlace)
+{
+    zt::CompanyTree tree;
+    tree.startAs(QStringLiteral("Inv_maj"));
+    const QString invMaj = tree.agenda(QStringLiteral("Inv_maj"));
+    const QString soubor = invMaj + QStringLiteral("/RID_HIM.IDX");
+    ASSERT_TRUE(writeFile(soubor, QByteArray::fromHex("01440001")));
+
+    const io::Result<RidHim> rid = assets::precti_ridici_soubor_pro_HIM(invMaj);
+    ASSERT_TRUE(rid.ok()) << rid.error().toStdString();
+    EXPECT_EQ(rid->disk_ucetnictvi, QStringLiteral("D"));
+    RidHim zmena = rid.value();
+    zmena.disk_ucetnictvi = QStringLiteral("F");
+    ASSERT_TRUE(assets::zapis_ridici_soubor_pro_HIM(invMaj, zmena).ok());
+    EXPECT_EQ(hex(zt::readFile(soubor)), QStringLiteral("01 46 00 01"));
+    EXPECT_EQ(QDir(invMaj).entryList(QDir::Files).size(), 1);
 }
 
 TEST(RidHim, FieldsAndTheDriveLengthByte)
@@ -86,6 +121,38 @@
     EXPECT_EQ(hex(rid.doZaznamu().bytes()), QStringLiteral("01 46 01 01"));
 }
 
+// Each step starts from the record that the previous one left in the file.
+TEST(RidHim, ChangedSettingsReachTheFileAndComeBack)
+{
+    zt::CompanyTree tree;
+    tree.startAs(QStringLiteral("Inv_maj"));
+    const QString invMaj = tree.agenda(QStringLiteral("Inv_maj"));
+    const struct {
+        const char *disk;
+        bool dan, stroj;
+        const char *bytes;
+    } steps[] = {
+        {"D", false, true, "01 44 00 01"},
+        {"", false, false, "00 44 00 00"}, // no drive; the old letter stays at byte 1
+        {"F", true, false, "01 46 01 00"},
+    };
+    io::Result<RidHim> rid = assets::precti_ridici_soubor_pro_HIM(invMaj);
+    ASSERT_TRUE(rid.ok()) << rid.error().toStdString();
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.bytes);
+        RidHim zmena = rid.value();
+        zmena.disk_ucetnictvi = QString::fromLatin1(s.disk);
+        zmena.danove_hodnoty = s.dan;
+        zmena.stroj_do_kalkulaci = s.stroj;
+        rid = throughFile(invMaj, zmena);
+        ASSERT_TRUE(rid.ok()) << rid.error().toStdString();
+        EXPECT_EQ(hex(zt::readFile(invMaj + QStringLiteral("/rid_HIM.idx"))), QString::fromLatin1(s.bytes));
+        EXPECT_EQ(rid->disk_ucetnictvi, QString::fromLatin1(s.disk));
+        EXPECT_EQ(rid->danove_hodnoty, s.dan);
+        EXPECT_EQ(rid->stroj_do_kalkulaci, s.stroj);
+    }
+}
+
 TEST(RidHim, FileOfAnotherSizeIsReportedWithItsPathAndKept)
 {
     zt::CompanyTree tree;
@@ -96,10 +163,7 @@
     // would stop. The first four bytes would read as a valid record; only the extra one makes the
     // size wrong.
     const QByteArray delsi("\x01\x43\x01\x00\x00", 5);
-    QFile f(soubor);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(delsi);
-    f.close();
+    ASSERT_TRUE(writeFile(soubor, delsi));
 
     const io::Result<RidHim> rid = assets::precti_ridici_soubor_pro_HIM(invMaj);
     ASSERT_FALSE(rid.ok());
@@ -112,7 +176,7 @@
 
 // Only D is mapped to a second root here, and there the ledger folder is sought under the same
 // company name. The default letter, the unmapped E and an empty drive must all lead to the Ucet
-// folder of the company itself.
+// folder of the company itself. Each letter is stored in the control file and read back first.
 TEST(RidHim, PostingFolderFollowsTheDriveLetter)
 {
     zt::CompanyTree tree;
@@ -120,15 +184,21 @@
     QDir().mkpath(druhy + QStringLiteral("/FIRMA24/Ucet"));
     io::IniFile(tree.zorvatIni()).writeString(QStringLiteral("Jednotky"), QStringLiteral("D"), druhy);
     tree.startAs(QStringLiteral("Inv_maj"));
+    const QString invMaj = tree.agenda(QStringLiteral("Inv_maj"));
     RidHim rid = RidHim::vychozi();
-
-    EXPECT_EQ(assets::dir_ucetnictvi(rid, tree.company()), tree.agenda(QStringLiteral("Ucet")));
+    // The folder for the record as the file gives it back, or the message if that fails.
+    const auto ledger = [&]() -> QString {
+        const io::Result<RidHim> zpet = throughFile(invMaj, rid);
+        return zpet.ok() ? assets::dir_ucetnictvi(zpet.value(), tree.company()) : zpet.error();
+    };
+
+    EXPECT_EQ(ledger(), tree.agenda(QStringLiteral("Ucet")));
     rid.disk_ucetnictvi = QStringLiteral("D");
-    EXPECT_EQ(assets::dir_ucetnictvi(rid, tree.company()), druhy + QStringLiteral("/FIRMA24/Ucet"));
+    EXPECT_EQ(ledger(), druhy + QStringLiteral("/FIRMA24/Ucet"));
     rid.disk_ucetnictvi = QStringLiteral("E"); // unmapped
-    EXPECT_EQ(assets::dir_ucetnictvi(rid, tree.company()), tree.agenda(QStringLiteral("Ucet")));
+    EXPECT_EQ(ledger(), tree.agenda(QStringLiteral("Ucet")));
     rid.disk_ucetnictvi.clear();
-    EXPECT_EQ(assets::dir_ucetnictvi(rid, tree.company()), tree.agenda(QStringLiteral("Ucet")));
+    EXPECT_EQ(ledger(), tree.agenda(QStringLiteral("Ucet")));
 }
 
 } // namespace
